The two ladder meters, the VU meter and the seven stage selectors draw their values but give assistive technology nothing to read. A screen-reader user who reaches one of them cannot learn the current level or which row is lit.

Each of these widgets should carry an accessible description that names it and states its current value, kept up to date as the editor refreshes. Meter levels should read as whole decibels, or as below or above the scale when the level falls outside it. What is drawn, and when it repaints, should stay the same.

timerCallback already visits every widget concerned. It passes the atomic levels to inputMeter, outputMeter and vuMeter through setLevel, and the follow lambda passes each choice parameter to its selector through setSelectedIndex. In both cases the value ends as a number inside a component that only draws it. VaskelLadderMeter, VaskelVuArc and VaskelLedStackSelector derive directly from juce::Component and declare no accessibility handler, so JUCE gives them its generic one. That handler reports the title and description stored on the component, and nothing in this refresh stores either.

The other controls are in a better position. The label, the toggles and the sliders are JUCE widgets, or a juce::Button subclass in the case of VaskelLedButton, and JUCE supplies handlers for those that report text, toggle state or value. I therefore limit the work to the three meters and the seven selectors, and I leave the tempo label and syncButton as they are.

The fuller alternative is to override createAccessibilityHandler in each widget class and give it a proper role and value interface. That needs new declarations in the widget headers, and it is a larger design decision. Component::setDescription is an ordinary JUCE call that works on any component, and the timer already holds the current value at the right moment. The generic handler reads the description when the platform asks for it, so text that is refreshed on every tick is at most about one tick old.

I put the name of the widget into the description together with the value. The constructor may or may not give these widgets titles, which would have to be checked, but a description such as "Input level: -12 dB" makes sense either way. For the selectors I take the name from the parameter through getParameter and getName, so a screen reader and the host's automation list use the same name. The text after the name comes from the selector's own getChoices, because that is the row the user would see lit.

The meters need wording at the ends of their scales. The ladder covers -48 dB to 0 dB and the VU arc covers -36 dB to +3 dB, and the arc clamps levels outside its scale when it draws. Reading out "-100 dB" for silence would be more precise than anything on the screen and of little use. I say "below" or "above" the end of the scale instead, and otherwise round to the nearest whole decibel. Both scales have whole-number ends, so they fit in two small integer constants.

Take an input level of -12.4. At present inputMeter receives -12.4 and its description is not touched; afterwards it receives the same -12.4 and its description is "Input level: -12 dB". With the processor's initial level of -100, the input description becomes "Input level: below -48 dB". An output level of 1.2 gives "Output level: above 0 dB" on the ladder and "Output VU: 1 dB" on the arc, because their scales end at different points.

Some values need care. A level of exactly -48 is on the ladder's scale and reads "-48 dB", so the lower comparison has to be inclusive. A level that is not a number fails every comparison, so I write the lower test as a negated >=, which treats it as below the scale and keeps it away from the rounding. Positive infinity is caught by the upper test. For a selector, an index outside the rows makes StringArray's operator[] return an empty string, so the description ends after the colon, which matches a selector with no lit row.

The output level is loaded twice, once for the ladder and once for the arc, and I keep it that way. Each description must be built from the same loaded value that goes to setLevel, otherwise the words and the drawing could come from different blocks. One small helper that takes the level once and sets both guarantees this. The selectors follow the same rule: the index is read once and used for the row and for the text. The description must also be written when the selector already holds the index, because a mouse release can move the lit row between ticks and the old text would then remain.

setDescription only stores a string, so it causes no repaint and the existing repaint behaviour holds. The cost is a few short strings per tick, which is small at about thirty ticks a second, although the tick benchmark is the place to confirm that. A test should set the two level atomics, call timerCallback and compare getDescription on the meters for a level inside the scale, at -48, below it and above it. Another should change a choice parameter and check that the selector's description ends with the text of the newly lit row.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The ends of the scale a meter draws, in decibels.
+struct MeterScale
+{
+    int lowestDb;
+    int highestDb;
+};
+
+constexpr MeterScale ladderScale { -48, 0 };
+constexpr MeterScale vuScale { -36, 3 };
+
 // The tempo as the label shows it: the whole beats, truncated. Only a restored
 // state could hold a value without a whole part that fits an int.
 juce::String formatBpm (float bpm)
@@ -20,20 +30,44 @@
 
     return juce::String ((int) bpm) + " BPM";
 }
+
+// A meter's level in words, for screen readers: whole decibels on the scale,
+// and only the end that was passed for a level outside it.
+juce::String describeLevel (const juce::String& meterName, float levelDb, const MeterScale& scale)
+{
+    // Negated, so that a level that is not a number counts as below the scale.
+    if (! (levelDb >= (float) scale.lowestDb))
+        return meterName + ": below " + juce::String (scale.lowestDb) + " dB";
+
+    if (levelDb > (float) scale.highestDb)
+        return meterName + ": above " + juce::String (scale.highestDb) + " dB";
+
+    return meterName + ": " + juce::String (juce::roundToInt (levelDb)) + " dB";
+}
+
+// Hands a meter one level, both to draw and in words.
+template <typename Meter>
+void showLevel (Meter& meter, float levelDb, const juce::String& meterName, const MeterScale& scale)
+{
+    meter.setLevel (levelDb);
+    meter.setDescription (describeLevel (meterName, levelDb, scale));
+}
 } // namespace
 
 // About thirty times a second: copy the meters, the manual tempo, the sync
 // setting and the seven choices into the widgets, each of which repaints only
 // when what it shows changes. Faders, knobs and switches follow their
-// parameters through their attachments instead.
+// parameters through their attachments instead. The meters and the selectors
+// only draw their values, so they also get them as accessible descriptions,
+// which repaint nothing.
 void VaskelQuorlinEditor::timerCallback()
 {
-    inputMeter.setLevel (processorRef.inputLevelDb.load());
+    showLevel (inputMeter, processorRef.inputLevelDb.load(), "Input level", ladderScale);
 
-    outputMeter.setLevel (processorRef.outputLevelDb.load());
+    showLevel (outputMeter, processorRef.outputLevelDb.load(), "Output level", ladderScale);
 
     // A load of its own, so the two output meters may show different blocks.
-    vuMeter.setLevel (processorRef.outputLevelDb.load());
+    showLevel (vuMeter, processorRef.outputLevelDb.load(), "Output VU", vuScale);
 
     // Its off lamp pulses with the clock; this is what animates it.
     updateBypassLamp();
@@ -46,7 +80,14 @@
     syncButton.setToggleState (processorRef.hostSyncEnabled.load(), juce::dontSendNotification);
 
     const auto follow = [this] (VaskelLedStackSelector& selector, const juce::String& parameterId)
-    { selector.setSelectedIndex ((int) processorRef.apvts.getRawParameterValue (parameterId)->load()); };
+    {
+        const auto index = (int) processorRef.apvts.getRawParameterValue (parameterId)->load();
+        selector.setSelectedIndex (index);
+
+        // Written on every tick: a click may have moved the lit row already.
+        const auto name = processorRef.apvts.getParameter (parameterId)->getName (64);
+        selector.setDescription (name + ": " + selector.getChoices()[index]);
+    };
 
     follow (gateSelector, ParamIds::gateMode);
     follow (driveSelector, ParamIds::driveMode);
